Two trains can be set up to swap vehicles at a depot even when the swap would leave one of them longer than the 255 vehicles a train may have. The player should learn this when ordering the shunt, not after both trains have travelled there. Refuse such a shunt with a popup that says how many vehicles too long the train would be, and leave both trains and their current partners unchanged.

When a shunt has two trains, the present code goes from its last refusal straight to letting go of earlier partners through trainSetShuntOrder. Nothing at that point compares the outcome of the swap with TRAIN_MAX_VEHICLES. The numbers needed are already there, because marksOf counts the marks of each train into markedA and markedB. Moving vehicles between trains by hand does refuse a target that would become too long, so a shunt is the odd one out. The transfer at the depot probably has its own way of coping with an overlong train, which still has to be checked, but by then the player has already sent both trains there.

I want to work out each train's length after the swap, which is its vehicle count minus the vehicles it gives plus those it takes. The subtraction cannot wrap, because marksOf masks the marks with keep before counting them, so a train never gives more vehicles than it has. A small helper next to marksOf can return the number of vehicles above the limit, or 0 when the train fits. Returning the excess instead of a bool lets the popup tell the player how many marks to change. Comparing only the sum of both lengths with the limit would be wrong, since two long trains may exchange a few vehicles and both still fit.

The check belongs before the loop that releases earlier partners. If it came later, a refused shunt would already have cancelled an arrangement with a third train. Every peer has to reach the same refusal from the same world, so the comparison runs everywhere, and only building and showing the text depends on cgvNetActionLocal. This is a popup and not an error line because a player can cause it with ordinary marks.

Take train a with 200 vehicles and 10 marked, and train b with 100 vehicles and 80 marked. At present the shunt is set up, although a would end with 270 vehicles. With the check, the excess for a is 15, the popup says that one of the trains would be 15 vehicle(s) too long, and the function returns. If instead a has 255 vehicles and b has 40, with one marked on each side, a ends at exactly 255, the excess is 0, and the shunt goes ahead as it does now. The swap keeps the sum of the two lengths, which is at most 510, so the two trains cannot both exceed 255 and one number is enough for the message.

A test should pin down the boundary with results of 255 and 256 vehicles, and do so once with a as the growing train and once with b. It should also give one train an earlier partner and confirm that a refused shunt leaves that pairing in place. The check measures the trains at the moment of the order. If a train gains vehicles before the two meet, the outcome depends on the transfer, and this change does not alter that.

@@ -482,6 +482,13 @@
     return *marked > 0;
 }
 
+// How many vehicles past TRAIN_MAX_VEHICLES a train has once it gave and took that many in a swap;
+// 0 when it fits. marksOf trims the marks to the train, so given never passes its vehicle count.
+uint32_t shuntExcess(Train *train, uint32_t given, uint32_t taken) {
+    uint32_t after = trainVehicleCount(train) - given + taken;
+    return after > TRAIN_MAX_VEHICLES ? after - TRAIN_MAX_VEHICLES : 0u;
+}
+
 }  // namespace
 
 void netShunt(CGVScene *scene, NetShunt *record) {
@@ -518,6 +525,21 @@
     if (!anyA && !anyB) {
         cgvRefuseAction(nullptr, "Cannot shunt trains %u and %u with no vehicle marked\n", unsigned(record->trainA),
                         unsigned(record->trainB));
+        return;
+    }
+    // Checked before anything changes, so a refusal leaves both trains and their partners as they
+    // were. The swap keeps the sum of the two lengths, at most 510, so only one train can pass 255:
+    // 200 vehicles giving 10 and taking 80 make 270, an excess of 15.
+    uint32_t excess = shuntExcess(a, markedA, markedB);
+    if (!excess) excess = shuntExcess(b, markedB, markedA);
+    if (excess) {
+        // Every peer refuses, but only the peer that issued the action builds the text and shows it.
+        if (cgvNetActionLocal) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Cannot shunt because one of the trains would be %u vehicle(s) too long",
+                          unsigned(excess));
+            popup(text);
+        }
         return;
     }
     // A partner from an earlier shunt of either train is let go.
